The welcome screen's four groups of entries are laid out by hand. Each loop has its own entry indices, spacing and offsets, and only comments say that the rows must stay clear of the dividers and that the entry table needs at least 11 entries. A change of size, or one more row, can therefore push rows over a line or a heading, or leave an entry undrawn, without any warning.

Describe the groups in one place and make the build fail when they do not fit the area or do not match the entry table. The screen must look and respond as it does today.

The present code paints the rows in four separate loops inside `show_welcome_screen`. They read entries 0 to 3, 4 and 5, 6 and 7, and 8 to 10, through index expressions such as `entries[4 + j]` and `entries[8 + k]`. Each loop also spells out its own top, pitch, width, height, icon offset and text offset.

The constraints between these numbers exist only as comments. One says that the left rows end at 274, short of the middle line at 305, and that a new width or height needs the numbers checked again. Another says that the table must hold at least 11 entries in that order. Nothing enforces either statement.

The entry table is a `std::array` of 11 entries, so its length is part of the return type of `welcome_entries`. If somebody adds a twelfth entry today, this code compiles and never draws it. If the table shrinks, the last loop reads past its end. The information needed to catch both cases is already available at compile time, and the present code does not use it.

The geometry fails in the same quiet way. Suppose `kWidth` becomes 540. The middle line moves to 270, but the recent rows still run from 24 to 274, so they cross it. The right column starts at 288 and ends at 543, outside the area. Under the present lines that builds and simply looks wrong. Under the new ones `section_fits` is false for three of the four sections, and the `static_assert` stops the build.

The loops differ mostly in their values, so I describe each group as one `WelcomeSection` in `kWelcomeSections` and paint them all through `paint_section`. What differs in kind is what stands at the start of a row: an icon that depends on the action, the "Qv" box, or the layer stack. A small enum, `WelcomeMark`, covers that. I prefer it to a callback in the table, because three fixed cases do not justify one and the table stays plain constant data.

I considered only adding assertions next to the existing loops. They would have to repeat every number that they check, and the copy could drift away from the loop it is meant to guard. Checking the same table that the painter reads avoids that. I also considered letting the toolkit lay the rows out, but that would change the look of the screen, which has to stay as it is.

The sections hold counts and no start indices. The drawing loop adds up the counts as it goes, so a section always begins where the previous one ends. A third Extend entry then needs a count of 3 and a twelfth table entry, and the links move on to index 9 by themselves. That row would end at 257, above the footer line at 277, so the layout check accepts it. A third Create New row would end at 182 and run into the Extend heading at 172, and `layout_fits` rejects it through the overlap test.

Some of the old offsets turn out to follow from the row height. A mark is 14 points square, so in a 20-point row it sits 3 points down and in a 19-point row 2.5 points down, which are exactly the offsets in use now. The text is centred at 10 and 9.5, half the height. I therefore compute both instead of storing them. `kMarkSize` also replaces the literal 14 in `icon` and `monogram_box`, so that the centring and the painted size cannot disagree.

The second Extend row shows that nothing moves. The present lines give a top of 172 + 22 + 22 = 216, an icon at 218.5 and a text middle at 225.5. The new lines give 194 + 22 = 216, then 216 + (19 − 14) / 2 = 218.5 and 216 + 9.5 = 225.5. For the fourth recent row both give 186, 189 and 196. All these values are exact in a `float`, so not even rounding differs.

The checks have to match the real constraints without inventing stricter ones. A section must lie between the start of the middle line and the footer line, in one column, or else in the left half of the footer, because the right half holds the large box and the logo. Its pitch must be at least its row height, its rows must leave room for the mark, and a heading must have its 13 points before the first row. The links have no heading, so their top is their first row and their unused `heading_y` takes no part in any check.

The dividers and the footer's contents now refer to `kMiddle` and `kFooterTop`. The values do not change: the footer line is at 365 − 88 = 277, the links start at 285, the large box at 295 and the logo at 292. The box, the logo and the banner's contents remain placed by hand, and the comment above the sizes says so, because the assertions speak only for the sections.

One detail of the painting order does change. Both footer dividers are now painted before all the rows, where they used to come between the Extend rows and the links. No row rectangle touches them: the link rows end at 244 and the vertical footer line stands at 305. Only a link text wider than 259 points would reach that line, and at size 11 the labels are probably far shorter.

The response to clicks stays the same. Rows still go through `entry_row` with the same entry, rectangle and order, so their widget ids are unchanged. `paint_section` returns the clicked action, and the caller only stores it in `chosen`, so no action runs while rows are still being drawn. `body` and `small` move into `paint_section`, with the same fallback through `font_or_default`, because the rest of `show_welcome_screen` has no more use for them.

The compile-time checks need no test of their own, since a bad table does not build. What a test should pin down is behaviour: a click in the middle of each of the 11 rows runs that entry's action, and a click in the gap between two rows runs none. The first and last row of each section matter most, because a wrong running index would show there. A comparison of the painted area with the logo present and absent would cover the footer.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed-size area by hand and lays invisible toolkit buttons over it to catch the clicks.
  * show_welcome_screen makes a WelcomePainter from the window's draw list and cursor, and the
- * helpers paint through it in offsets from that corner. entry_row and close_box report their
+ * helpers paint through it in offsets from that corner. kWelcomeSections says where each group of
+ * rows lies, and paint_section paints one of them. entry_row and close_box report their
  * clicks, which are kept until all drawing is done. The area is then handed to the layout as one
  * item, so that the checkbox and buttons follow below it. At most one outcome is applied at the
  * end: a row's action, a plain close, or the demo.
@@ -12,7 +13,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "app/demo.h"
 #include "app/editor_app.h"
@@ -25,11 +29,15 @@
 
 namespace {
 
-// Rows, dividers and boxes below are placed by hand for this size: the left rows end at 24 + 250 =
-// 274, short of the middle line at 305, and the right ones at 323 + 255 = 578. A new width or
-// height needs those numbers checked again.
+// The build checks the rows of kWelcomeSections against these sizes. The banner's contents and the
+// footer's large box and logo are placed by hand and need a look when a size changes.
 constexpr float kWidth = 610.0f;
 constexpr float kHeight = 365.0f;
+constexpr float kMiddle = kWidth / 2;          // 305, the line between the columns
+constexpr float kColumnsTop = 86.0f;           // where that line starts, below the banner
+constexpr float kFooterTop = kHeight - 88.0f;  // 277, the line above the footer
+constexpr float kHeadingSize = 13.0f;
+constexpr float kMarkSize = 14.0f;  // the square icon or "Qv" box at the start of a row
 constexpr Rgba kMonogramFill = opaque(36, 34, 20);
 constexpr Icon kFilePlusIcon = 0;     // U+E236
 constexpr Icon kOpenFolderIcon = 1;   // U+E256
@@ -73,19 +81,85 @@
                          text.data(), text.data() + text.size());
     }
     void icon(float x, float y, Icon glyph, Rgba color) const {
-        draw_icon(painter, at(x, y), at(x + 14.0f, y + 14.0f), glyph, to_im_color(color));
+        draw_icon(painter, at(x, y), at(x + kMarkSize, y + kMarkSize), glyph, to_im_color(color));
     }
     // The small "Qv" box of the create and link rows.
     void monogram_box(float x, float y, const Palette& palette, ImFont* font) const {
-        rect(x, y, x + 14.0f, y + 14.0f, kMonogramFill);
-        outline(x, y, x + 14.0f, y + 14.0f, palette.banner_text);
-        text_centred(font, 8.5f, x + 7.0f, y + 7.0f, palette.banner_text, "Qv");
+        rect(x, y, x + kMarkSize, y + kMarkSize, kMonogramFill);
+        outline(x, y, x + kMarkSize, y + kMarkSize, palette.banner_text);
+        text_centred(font, 8.5f, x + kMarkSize / 2, y + kMarkSize / 2, palette.banner_text, "Qv");
     }
 };
 
 // Theme fonts may be null; the toolkit's current font then stands in, so that the painter has a
 // font to measure with.
 ImFont* font_or_default(ImFont* font) { return font ? font : ImGui::GetFont(); }
+
+// What starts a row: a folder or file icon by the entry's action, the "Qv" box or the layer stack.
+enum class WelcomeMark : unsigned char { ByAction, Monogram, Layers };
+
+// A group of equal rows, in offsets from the area's top-left.
+struct WelcomeSection {
+    std::string_view heading;  // empty where the section has none
+    std::size_t count;
+    float left;
+    float heading_y;
+    float rows_y;
+    float pitch;  // from the top of one row to the top of the next
+    float width;
+    float height;
+    float text_size;
+    WelcomeMark mark;
+
+    constexpr float row_top(std::size_t row) const { return rows_y + pitch * static_cast<float>(row); }
+    constexpr float top() const { return heading.empty() ? rows_y : heading_y; }
+    constexpr float right() const { return left + width; }
+    constexpr float bottom() const { return row_top(count - 1) + height; }
+};
+
+// In the order of welcome_entries: each section takes the entries after those of the one before.
+constexpr std::array<WelcomeSection, 4> kWelcomeSections = {{
+    {"Open a Recent Item", 4, 24.0f, 90.0f, 114.0f, 24.0f, 250.0f, 20.0f, 11.5f, WelcomeMark::ByAction},
+    {"Create New", 2, kMiddle + 18.0f, 90.0f, 114.0f, 24.0f, 255.0f, 20.0f, 11.5f, WelcomeMark::Monogram},
+    {"Extend", 2, kMiddle + 18.0f, 172.0f, 194.0f, 22.0f, 255.0f, 19.0f, 11.0f, WelcomeMark::Layers},
+    {{}, 3, 24.0f, 0.0f, kFooterTop + 8.0f, 23.0f, 220.0f, 19.0f, 11.0f, WelcomeMark::Monogram},
+}};
+
+// Whether the section keeps to one column or to the footer's left half (the right half holds the
+// large box and the logo), with its rows clear of each other and of the heading.
+constexpr bool section_fits(const WelcomeSection& s) {
+    bool left_half = s.left >= 0.0f && s.right() < kMiddle;
+    bool right_half = s.left > kMiddle && s.right() < kWidth;
+    bool columns = s.top() >= kColumnsTop && s.bottom() < kFooterTop;
+    bool footer = s.top() > kFooterTop && s.bottom() < kHeight;
+    bool heading_clear = s.heading.empty() || s.rows_y >= s.heading_y + kHeadingSize;
+    return s.count > 0 && s.pitch >= s.height && s.height >= kMarkSize && heading_clear &&
+           ((columns && (left_half || right_half)) || (footer && left_half));
+}
+
+constexpr bool sections_overlap(const WelcomeSection& a, const WelcomeSection& b) {
+    return a.left < b.right() && b.left < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+constexpr bool layout_fits() {
+    for (std::size_t i = 0; i < kWelcomeSections.size(); ++i) {
+        if (!section_fits(kWelcomeSections[i])) return false;
+        for (std::size_t j = i + 1; j < kWelcomeSections.size(); ++j) {
+            if (sections_overlap(kWelcomeSections[i], kWelcomeSections[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t total_rows() {
+    std::size_t total = 0;
+    for (const WelcomeSection& section : kWelcomeSections) total += section.count;
+    return total;
+}
+
+static_assert(layout_fits(), "a welcome section crosses a divider, an edge or another section");
+static_assert(total_rows() == std::tuple_size_v<std::remove_cvref_t<decltype(welcome_entries())>>,
+              "the welcome sections must show every entry of the table once");
 
 // A clickable row with its widget id (the section id and the row index);
 // hovered rows are lit. True when clicked.
@@ -139,17 +213,41 @@
     return clicked;
 }
 
-void heading(const WelcomePainter& area, const UiFonts& fonts, float x, float y, const Palette& palette,
-             std::string_view text) {
-    area.text_top_left(font_or_default(fonts.body), 13.0f, x, y, palette.text, text);
+// Paints a section's heading and its rows, whose entries start at `first` in the table. Gives the
+// action of the clicked row, or nothing.
+std::optional<WelcomeAction> paint_section(const WelcomePainter& area, const WelcomeSection& section,
+                                           std::size_t first, const Palette& palette, const UiFonts& fonts) {
+    ImFont* body = font_or_default(fonts.body);
+    if (!section.heading.empty()) {
+        area.text_top_left(body, kHeadingSize, section.left, section.heading_y, palette.text, section.heading);
+    }
+    std::optional<WelcomeAction> chosen;
+    for (std::size_t i = 0; i < section.count; ++i) {
+        const WelcomeEntry& entry = welcome_entries()[first + i];
+        float top = section.row_top(i);
+        if (entry_row(area, entry, section.left, top, section.width, section.height, palette)) chosen = entry.action;
+        // The mark and the text share the row's vertical middle.
+        float mark_x = section.left + 2.0f;
+        float mark_y = top + (section.height - kMarkSize) / 2;
+        if (section.mark == WelcomeMark::Monogram) {
+            area.monogram_box(mark_x, mark_y, palette, font_or_default(fonts.small));
+        } else if (section.mark == WelcomeMark::Layers) {
+            area.icon(mark_x, mark_y, kLayerStackIcon, palette.banner_text);
+        } else {
+            bool open = entry.action == WelcomeAction::OpenBrowser;
+            area.icon(mark_x, mark_y, open ? kOpenFolderIcon : kFilePlusIcon,
+                      open ? palette.banner_text : palette.text_dim);
+        }
+        area.text_left_centre(body, section.text_size, section.left + 22.0f, top + section.height / 2, palette.text,
+                              entry.text);
+    }
+    return chosen;
 }
 
 }  // namespace
 
 void show_welcome_screen(EditorApp& app, const Palette& palette) {
     const UiFonts& fonts = window_context().fonts;
-    ImFont* body = font_or_default(fonts.body);
-    ImFont* small = font_or_default(fonts.small);
     WelcomePainter area{ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos()};
     ImVec2 start = area.origin;
     // Holds the clicked row's action until the end, so that no action changes the app while rows
@@ -161,54 +259,18 @@
     area.outline(0, 0, kWidth, kHeight, palette.stroke);
     banner(app, area, palette, fonts);
     close = close_box(area, palette, fonts);
-    area.line(kWidth / 2, 86, kWidth / 2, kHeight - 94, palette.stroke);
-
-    // The loops below read entries 0-3, 4-5, 6-7 and 8-10, so the table must hold at least 11, in
-    // that order.
-    const auto& entries = welcome_entries();
-    const float x0 = 24.0f;
-    heading(area, fonts, x0, 90, palette, "Open a Recent Item");
-    for (std::size_t i = 0; i < 4; ++i) {
-        const WelcomeEntry& entry = entries[i];
-        float top = 114.0f + 24.0f * static_cast<float>(i);
-        if (entry_row(area, entry, x0, top, 250, 20, palette)) chosen = entry.action;
-        bool open = entry.action == WelcomeAction::OpenBrowser;
-        area.icon(x0 + 2, top + 3, open ? kOpenFolderIcon : kFilePlusIcon, open ? palette.banner_text : palette.text_dim);
-        area.text_left_centre(body, 11.5f, x0 + 22, top + 10, palette.text, entry.text);
-    }
-
-    const float x1 = kWidth / 2 + 18.0f;
-    heading(area, fonts, x1, 90, palette, "Create New");
-    for (std::size_t j = 0; j < 2; ++j) {
-        const WelcomeEntry& entry = entries[4 + j];
-        float top = 114.0f + 24.0f * static_cast<float>(j);
-        if (entry_row(area, entry, x1, top, 255, 20, palette)) chosen = entry.action;
-        area.monogram_box(x1 + 2, top + 3, palette, small);
-        area.text_left_centre(body, 11.5f, x1 + 22, top + 10, palette.text, entry.text);
-    }
-    // The two rows above end at 114 + 24 + 20 = 158, which leaves 14 points before this heading at
-    // 172.
-    const float extend_y = 90.0f + 82.0f;
-    heading(area, fonts, x1, extend_y, palette, "Extend");
-    for (std::size_t k = 0; k < 2; ++k) {
-        const WelcomeEntry& entry = entries[6 + k];
-        float top = extend_y + 22.0f + 22.0f * static_cast<float>(k);
-        if (entry_row(area, entry, x1, top, 255, 19, palette)) chosen = entry.action;
-        area.icon(x1 + 2, top + 2.5f, kLayerStackIcon, palette.banner_text);
-        area.text_left_centre(body, 11.0f, x1 + 22, top + 9.5f, palette.text, entry.text);
-    }
-
-    area.line(8, kHeight - 88, kWidth - 8, kHeight - 88, palette.stroke);
-    area.line(kWidth / 2, kHeight - 82, kWidth / 2, kHeight - 6, palette.stroke);
-    for (std::size_t k = 0; k < 3; ++k) {
-        const WelcomeEntry& entry = entries[8 + k];
-        float top = kHeight - 80.0f + 23.0f * static_cast<float>(k);
-        if (entry_row(area, entry, x0, top, 220, 19, palette)) chosen = entry.action;
-        area.monogram_box(x0 + 2, top + 2.5f, palette, small);
-        area.text_left_centre(body, 11.0f, x0 + 22, top + 9.5f, palette.text, entry.text);
-    }
-    const float box_x = kWidth / 2 + 22.0f;
-    const float box_y = kHeight - 70.0f;
+    area.line(kMiddle, kColumnsTop, kMiddle, kFooterTop - 6, palette.stroke);
+    area.line(8, kFooterTop, kWidth - 8, kFooterTop, palette.stroke);
+    area.line(kMiddle, kFooterTop + 6, kMiddle, kHeight - 6, palette.stroke);
+
+    std::size_t first = 0;
+    for (const WelcomeSection& section : kWelcomeSections) {
+        if (auto action = paint_section(area, section, first, palette, fonts)) chosen = action;
+        first += section.count;
+    }
+
+    const float box_x = kMiddle + 22.0f;
+    const float box_y = kFooterTop + 18.0f;
     area.rect(box_x, box_y, box_x + 42, box_y + 42, kMonogramFill);
     area.outline(box_x, box_y, box_x + 42, box_y + 42, palette.banner_text, 2.0f);
     area.text_centred(font_or_default(fonts.banner), 20.0f, box_x + 21, box_y + 21, palette.banner_text, "Qv");
@@ -216,8 +278,8 @@
         float logo_x = box_x + 42.0f + 12.0f;
         // Level with the box beside it: the logo spans 292 to 340 and the box 295 to 337, both
         // centred on 316.
-        area.painter->AddImage(texture_id(*app.logo_texture), area.at(logo_x, kHeight - 73),
-                               area.at(logo_x + 48, kHeight - 73 + 48));
+        area.painter->AddImage(texture_id(*app.logo_texture), area.at(logo_x, kFooterTop + 15),
+                               area.at(logo_x + 48, kFooterTop + 15 + 48));
     }
 
     // The area is one item for the layout below it.
